The death notice places its rows at fixed positions, whatever they hold. When there is no player name to show, the yellow name line stays as an empty band between the title and the first body text. When a wrapped body text needs more height than its label has, the end of the message is cut off, and the player may miss why the club is punished. The notice should close the empty band, and show both body texts in full with the button below them and the window sized to match. A notice that already fits should look as it does today.

The constructor builds the window from the fixed table, writes the name into Label3 if the id is usable, and wires bt3. Nothing after that looks at what the labels really hold. The positions in the table are therefore right only for one situation: a name is present and both body texts fit the heights they were given.

The first weak case is stated in the constructor's own comment: index 0 and out-of-range ids leave Label3 empty. Label3 starts at 44 and Label2 starts at 68, so 24 extra pixels of bare background remain between the title and the message. The caption is also empty if a valid player record has an empty name. For that reason I want to test the caption itself and not repeat the test on the id.

The second weak case comes from kWrapped. It sets AutoSize to False and WordWrap to True, so a body label breaks its text at its width but never becomes taller. Label2 has 60 pixels of height. The number of lines depends on the font that is actually loaded and on how its size rounds when the window is scaled, and one extra line can run past the bottom of the label. The lost words are then the last ones, which explain the event.

I could simply enlarge the bounds in the table. That would leave more empty space in the normal notice, it would still be a guess about font metrics, and it would do nothing for the missing name. Turning AutoSize on in kWrapped is not enough either, because the rows below would not move. A label that grew would run into the next one, and one that shrank would change the spacing of a notice that is fine today.

So I keep the table as the normal arrangement and correct it once the name is known. FitNotice goes down the rows with a running shift. The shift starts at zero, or at the negative step from Label3 to Label2 when the name line is hidden. Each body text moves by the current shift and adds its own growth for the rows below. At the end, bt3 moves by the total and the client height changes by the same total.

Measuring needs some care, because a label with AutoSize off does not report the height of its text. Label offers SetAutoSize, and its header says that an auto-sized label takes the size of its text, with the bounds it was given limiting the width of wrapped text. WrappedTextHeight saves the bounds, turns AutoSize on, reads the height, turns AutoSize off and restores the bounds. The label stays a fixed-size label, as the table declares it, and no font code has to be duplicated here.

For an example with base sizes, take deceased_player equal to 0. Today Label3 is an empty label at 44, Label2 stays at 68 and the client height is 209. With the new code Label3 is hidden and the shift is 44 minus 68, that is -24. If the texts fit, Label2 moves to 44, the rows below it rise by the same 24 pixels and the client height becomes 185.

For the other case, suppose there is a name and the text of Label2 needs 72 pixels. Today the label remains 60 high, so the last 12 pixels of text have no room. With the new code PlaceBody makes it 72 high and returns 12. Label4, bt3 and the bottom edge then move down by 12, and the client height becomes 221. If both cases occur together, the two amounts add up to -12 and the height is 197.

A body text that needs less than its label's height changes nothing, because PlaceBody takes the larger of the two heights. With a name present and both texts fitting, the shift stays zero throughout, and every control keeps the position it already has. I use the controls' current bounds and not the numbers in the table, so the arithmetic also holds if BuildWindowLayout has already scaled the window, which it probably has.

The order in the constructor matters. FitNotice has to run after SetCaption, since it decides by the caption, and it should run before DoCreate, so that any creation handler finds the final size. The form is centred when it is shown, so a height changed in the constructor still gives a centred window. The game's event code calls ShowDeathNotice with a player id, and that call and its signature are unaffected. The comments that describe the height and the empty Label3 need to say what now happens.

A test should construct the form with a valid named player and check that Label3 is visible and that the rows keep their layout. It should then use id 0 and check that Label3 is hidden, that Label2 stands where Label3 was, and that the client height is smaller by the same step. For growth, a test can compare each body label's height with the height its text needs, and check that bt3 lies below Label4 and inside the client area.

@@ -1,11 +1,15 @@
 /*
  * Shows a modal notice of a player's death in a borderless, screen-centred window built from a
  * fixed control table. The game background is tiled behind it, and the player's name is written
- * into Label3, whose caption the table leaves empty. Escape, Enter and the Fechar button all end
- * the window with mrOk. ShowDeathNotice creates it, runs it modally and releases it once ShowModal
- * returns.
+ * into Label3, whose caption the table leaves empty. The table gives the normal arrangement: once
+ * the name is known, the rows close up over a missing name and make room for a body text that
+ * needs more height than its label has, and the window's height follows. Escape, Enter and the
+ * Fechar button all end the window with mrOk. ShowDeathNotice creates it, runs it modally and
+ * releases it once ShowModal returns.
  */
 #include "screens/club/death_notice_window.h"
+
+#include <algorithm>
 
 #include "core/game_data.h"
 #include "platform/window/label.h"
@@ -19,7 +23,8 @@
 namespace kv {
 namespace {
 
-// Fixed-size, transparent, word-wrapped labels, so the long body texts break inside their bounds.
+// Transparent, word-wrapped labels that do not size themselves: the long body texts break at the
+// label's width, and FitNotice makes a label taller when its text needs it.
 const std::initializer_list<LayoutProperty> kWrapped = {
     {"AutoSize", "False"}, {"Transparent", "True"}, {"WordWrap", "True"}};
 
@@ -40,6 +45,8 @@
      .bounds = {12, 44, 313, 18},
      .font = {"Arial", 10, fsBold, clYellow},
      .properties = kClubWindowText},
+    // From here down the rows stand as given while Label3 has a name and the body texts fit;
+    // otherwise FitNotice moves them.
     {.name = "Label2",
      .class_name = "TLabel",
      .bounds = {12, 68, 313, 60},
@@ -61,9 +68,50 @@
      .properties = {{"TabOrder", "0"}}},
 };
 
+// The height the label's wrapped text takes at the label's width. A label of fixed size does not
+// tell, so it sizes itself to its text for a moment and then gets its bounds back.
+int WrappedTextHeight(Label& label) {
+    const Rect bounds = label.BoundsRect();
+    label.SetAutoSize(true);
+    const int height = label.Height();
+    label.SetAutoSize(false);
+    label.SetBounds(bounds.left, bounds.top, bounds.width(), bounds.height());
+    return height;
+}
+
+// Hides the name line when it has no name to show. Returns how far the rows below it move:
+// up to where the name line stood (a negative shift), or 0 while the name shows.
+int CloseNameGap(Label& name, const Label& first_body) {
+    if (!name.Caption().empty()) return 0;
+    name.Hide();
+    return name.Top() - first_body.Top();
+}
+
+// Moves a body text by `shift` and makes it taller when its text needs more than its height;
+// it never gets shorter. Returns the shift for the rows below it.
+int PlaceBody(Label& body, int shift) {
+    const int height = std::max(body.Height(), WrappedTextHeight(body));
+    const int growth = height - body.Height();
+    body.SetBounds(body.Left(), body.Top() + shift, body.Width(), height);
+    return shift + growth;
+}
+
+// Fits the rows below the title, and the window's height, to what the notice says. Works from
+// the controls' present bounds, so the gaps between the rows stay as the window was built.
+void FitNotice(Form& form) {
+    Label& cause = ControlNamed<Label>(form, "Label2");
+    int shift = CloseNameGap(ControlNamed<Label>(form, "Label3"), cause);
+    shift = PlaceBody(cause, shift);
+    shift = PlaceBody(ControlNamed<Label>(form, "Label4"), shift);
+    Control& close_button = ControlNamed<Control>(form, "bt3");
+    close_button.SetTop(close_button.Top() + shift);
+    form.SetClientSize(form.ClientWidth(), form.ClientHeight() + shift);
+}
+
 }  // namespace
 
-// The client area matches the controls' 337-pixel width, on a dark grey colour.
+// The client area matches the controls' 337-pixel width, on a dark grey colour. Its height of
+// 209 is for a notice with a name and body texts that fit; FitNotice changes it for the others.
 const WindowLayout kForm72Layout = {
     .name = "Form72",
     .class_name = "TForm72",
@@ -83,9 +131,10 @@
         *this,
         {.escape = EndWith(*this, mrOk), .enter = EndWith(*this, mrOk), .before_controls = true});
     const GameData& data = Game();
-    // Index 0 and out-of-range ids leave Label3 empty.
+    // Index 0 and out-of-range ids leave Label3 empty, and FitNotice then hides it.
     if (deceased_player > 0 && deceased_player < static_cast<int>(data.players.size()))
         ControlNamed<Label>(*this, "Label3").SetCaption(data.players[deceased_player].name.str());
+    FitNotice(*this);
     ControlNamed<Control>(*this, "bt3").on_click = [this] { SetModalResult(mrOk); };
     DoCreate();
 }
